The character form stays at its old coordinates when the display layout changes. If its monitor is unplugged or the resolution shrinks, the form can end up off every screen, where the user cannot see it or reach it. After a display change, a form whose centre is no longer on any monitor should move into the work area of the nearest one, keeping its size and without taking the focus. If its old place becomes available again and the form has not been moved in the meantime, it should return there. A form that is still on screen stays put.

FormProc answers WM_CLOSE and WM_ERASEBKGND itself and passes every other message to DefWindowProcA. WM_DISPLAYCHANGE, which Windows sends to top-level windows when the resolution or the monitor arrangement changes, therefore falls into the default branch. The form does not react to it, so its coordinates stay valid only as long as the old layout exists.

This matters more for this form than for an ordinary window. It is created as WS_POPUP with WS_EX_TOOLWINDOW, so it has no title bar and no taskbar button. If it is stranded outside every monitor, the user has hardly any normal way to bring it back. Windows may rescue some windows on its own, but I do not want to depend on that for a borderless pop-up.

The starting position is not the problem. CreateFormWindow puts the form at 0, 0 with a size of 150 by 90, and the origin of the virtual screen always belongs to the primary monitor. The centre therefore starts at 75, 45, which is on screen in any realistic layout. The risk appears only after something has moved the form, so I record that in a comment there and add no check at creation.

The first decision is when a form counts as lost. Testing whether the rectangle touches a monitor at all would accept a strip one pixel wide, which is useless to the user. Requiring the whole rectangle to be on screen would pull in a character that deliberately hangs over an edge. I use the centre of the window: MonitorFromPoint with MONITOR_DEFAULTTONULL returns null exactly when that point lies on no monitor.

The boundary can be worked out with the 150 pixel width. On a single monitor that starts at x = 0, a form at x = -75 has its centre at 0 and stays, while at x = -76 the centre is at -1 and the form is moved. On the right edge of a monitor 1920 pixels wide, x = 1844 gives a centre of 1919 and stays, while x = 1845 gives 1920 and is moved. In both cases I assume that the vertical centre is on screen.

The second decision is where a lost form goes. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the nearest monitor, and rcWork from GetMonitorInfoA gives the area that leaves out the taskbar. I shift each axis by only as much as is needed, so the form ends up close to where it was. If the form is larger than the work area, it is aligned with the left or top edge, so its upper left corner stays reachable.

Take two monitors of 1920 by 1080 side by side, with the form at 2500, 400 on the right one. When that monitor is unplugged, the present code leaves the coordinates alone, and the form lies from 2500 to 2650, beyond the remaining screen. With the new handling, the centre at 2575, 445 is on no monitor. If the work area is 1920 by 1040, the right edge is pulled in to 1920, and the form moves to 1770, 400.

A rescue without a way back would be irritating on a laptop that is docked and undocked, because the character would leave its usual monitor each time. I therefore remember the place from which the form was moved and the place to which it was moved. In the example these are 2500, 400 and 1770, 400. When the second monitor returns, the remembered centre is on a monitor again, and the form goes back to 2500, 400.

The return must not override a later move. Before anything else, the check compares the current upper left corner with the rescue position and forgets the old place if they differ. If the form has been moved to 300, 300 in the meantime, it stays there when the monitor comes back. If the rescue position itself disappears in another display change, the form moves again but keeps the first remembered place, since that is the one the user chose.

I do not run the check directly inside WM_DISPLAYCHANGE. That message arrives while the system is still informing windows, and the taskbar has probably not adjusted its work area yet. The form posts a private message to itself instead and checks its place when that message is dispatched. The runtime already relies on the same pattern for its hand-overs, where a posted message wakes the main thread even inside modal loops. WM_DISPLAYCHANGE still goes on to DefWindowProcA, so its default handling is kept.

The private message is WM_APP + 2, next to the existing WM_APP + 1. Several display changes in quick succession may queue several checks. That is harmless, because a check on a form that is already in the right place does nothing, so I need no flag for a pending check. The comment above the constants speaks of one value today, and it has to cover both.

The move uses SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The form keeps its size and its topmost position, and it does not take the focus from whatever the user is typing into. A hidden form is checked as well, so it is not off screen when it is next shown. If the monitor query fails, the form stays where it is. If the move fails, no place to return to is kept. DestroyFormWindow also clears that state, so a new form does not inherit an old position.

There is one visible consequence for the rest of the program. A form that is placed deliberately with its centre off screen is brought back at the next display change, though at no other time. If another part keeps its own copy of the position, it will probably move the form again at its next step, and that still has to be checked. The remembered place is also in virtual screen coordinates, so after a change of primary monitor it can mean a different physical spot, but the form returns there only if that spot is on a monitor.

A test can find the window by its class TFrmMain, move it to -10000, -10000, send WM_DISPLAYCHANGE and let the queue run. The centre must then be on a monitor and the size unchanged. A second WM_DISPLAYCHANGE must leave the form where it is, since the old place still does not exist. A form at 0, 0 must not move at all. The return to the old place needs a real change of layout, so I would check that by hand with a second monitor, once with the form untouched and once after dragging it.

@@ -14,11 +14,42 @@
 namespace zephlet {
 namespace {
 
-// Values from WM_APP upward are free for the application, so this cannot clash with a system
+// Values from WM_APP upward are free for the application, so these cannot clash with a system
 // message.
 constexpr UINT kServeHandOvers = WM_APP + 1;
+// The form posts this to itself after a display change, to check its place.
+constexpr UINT kCheckFormPlace = WM_APP + 2;
 constexpr const char* kFormClass = "TFrmMain";
 constexpr const char* kHandOverClass = "ZephletHandOver";
+
+// Whether the centre of `frame` lies on a monitor. A window that hangs over an edge by less than
+// half its size still passes.
+bool CentreOnMonitor(const RECT& frame) {
+  const POINT centre = {frame.left + (frame.right - frame.left) / 2,
+                        frame.top + (frame.bottom - frame.top) / 2};
+  return MonitorFromPoint(centre, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Shifts a span of length `size` from `start` into the range from `low` to `high`. A span that is
+// too long for the range is aligned with `low`.
+LONG ShiftInto(LONG start, LONG size, LONG low, LONG high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// Finds the upper left corner closest to that of `frame` in the work area of the nearest monitor.
+// Returns false if the monitor cannot be queried.
+bool FindNearestPlace(const RECT& frame, POINT* place) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST);
+  if (GetMonitorInfoA(monitor, &info) == FALSE) return false;
+  // The work area leaves out the taskbar.
+  const RECT& work = info.rcWork;
+  place->x = ShiftInto(frame.left, frame.right - frame.left, work.left, work.right);
+  place->y = ShiftInto(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+  return true;
+}
 
 class Win32Platform final : public Platform {
  public:
@@ -83,7 +114,8 @@
     form_class.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
     form_class.lpszClassName = kFormClass;
     RegisterClassA(&form_class);
-    // Borderless pop-up, above all other windows, without a taskbar button.
+    // Borderless pop-up, above all other windows, without a taskbar button. It starts at the
+    // origin, which is always on the primary monitor, so its place needs no check here.
     form_ = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kFormClass, title_.c_str(), WS_POPUP,
                             0, 0, 150, 90, nullptr, nullptr, instance, nullptr);
   }
@@ -93,6 +125,8 @@
     // dead handle.
     if (form_ != nullptr) DestroyWindow(form_);
     form_ = nullptr;
+    // A later form must not return to the place of this one.
+    displaced_ = false;
     runtime::SetWakeHandler(nullptr);
     if (hand_over_ != nullptr) DestroyWindow(hand_over_);
     hand_over_ = nullptr;
@@ -129,6 +163,40 @@
     runtime::SetWakeHandler([target] { PostMessageA(target, kServeHandOvers, 0, 0); });
   }
 
+  // Moves the form without resizing, restacking or activating it.
+  bool MoveForm(const POINT& place) {
+    return SetWindowPos(form_, nullptr, place.x, place.y, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+  }
+
+  // Keeps the form reachable after a display change. A form that is off every monitor moves to the
+  // nearest one. It goes back once its old place exists again, unless it was moved meanwhile.
+  void CheckFormPlace() {
+    RECT frame = {};
+    if (form_ == nullptr || GetWindowRect(form_, &frame) == FALSE) return;
+
+    // Someone else has moved the form since, and that newer place counts.
+    if (frame.left != refuge_.x || frame.top != refuge_.y) displaced_ = false;
+
+    if (displaced_) {
+      const RECT home = {home_.x, home_.y, home_.x + (frame.right - frame.left),
+                         home_.y + (frame.bottom - frame.top)};
+      if (CentreOnMonitor(home)) {
+        displaced_ = false;
+        MoveForm(home_);
+        return;
+      }
+    }
+
+    if (CentreOnMonitor(frame)) return;
+    POINT place = {};
+    if (!FindNearestPlace(frame, &place)) return;
+    // When the refuge is lost as well, the first place remains the one to return to.
+    if (!displaced_) home_ = {frame.left, frame.top};
+    refuge_ = place;
+    displaced_ = MoveForm(place);
+  }
+
   static LRESULT CALLBACK HandOverProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (msg == kServeHandOvers) {
       // Posted messages are dispatched on the thread that owns the window, so hand-overs run on
@@ -145,6 +213,11 @@
   FormWindowEvents events_;
   HWND form_ = nullptr;
   HWND hand_over_ = nullptr;
+  // While displaced_ is true, a display change has driven the form from home_ to refuge_. Both are
+  // upper left corners in screen coordinates.
+  bool displaced_ = false;
+  POINT home_ = {};
+  POINT refuge_ = {};
 };
 
 Win32Platform& Instance() {
@@ -161,6 +234,14 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;  // nothing to erase: the character covers the whole window
+    case WM_DISPLAYCHANGE:
+      // The check is posted, so that it runs after the system has told the windows about the
+      // new layout.
+      PostMessageA(hwnd, kCheckFormPlace, 0, 0);
+      return DefWindowProcA(hwnd, msg, wparam, lparam);
+    case kCheckFormPlace:
+      Instance().CheckFormPlace();
+      return 0;
     default:
       return DefWindowProcA(hwnd, msg, wparam, lparam);
   }
